The scroll view tests run every case with a content inset of zero. A drag is meant to settle between offsets that take the insets into account, but a regression that ignored them would go unnoticed, and a screen with an inset would then hide part of its content or rest in the wrong place.

Please cover non-zero insets for three things: finger drags into and past the top and bottom insets, with and without bouncing; glide targets the delegate sets too far left or right; and wheel steps that run past an edge. The existing checks stay as they are.

The scroll view defines the offsets a drag settles between as running from (−left, −top) to the content size plus the right and bottom insets less the bounds size. The tests use that range constantly, but only in the form it takes when the insets are zero. I want the same behaviours pinned with insets set, because that is where the two halves of the definition stop being "0" and "content minus view".

The delegate-target test shows the gap well. Its last step has the delegate ask for x = 5000, and the glide must stop at 480, which its comment derives as 640 − 160. A clamp that used only the content size and the view size would pass that check just as well as one that used the insets. The expected value cannot tell the two apart.

The wheel test has the same blind spot. Its comment says the pager's largest x offset is 320 and the list's is 800, and the table has no column that could change either limit. The row with nine sideways steps expects 320. With a step length of 132 points, nine steps ask for 1188, so this row is purely about the clamp, and the clamp it checks is the one without insets.

For the delegate target I continue the existing test instead of starting another. Once the 480 check is done, I set a left inset of 30 and a right inset of 40, put the offset back at 160 and repeat the same flick while the 5000 target is still in force. Before, that input can only be checked against 480. With the right inset the largest offset is 640 + 40 − 160 = 520, so the new expectation is 520, and a clamp that ignores the inset ends at 480 and fails.

The left side needs its own flick. I set the target to −5000, start again at 160 and move the finger 30 points to the right, so the content is already moving towards smaller offsets at release. A leftward flick with a target behind it would also test how a glide reverses, which is a separate question. The minimum offset is −30, and five seconds is the same wait the preceding glide gets.

Finger drags get a test of their own, because a vertical drag against an inset has two distinct outcomes. Inside the inset the content should follow the finger exactly and stay where it is released. Beyond the inset it should lag the finger and snap back to the inset edge. Both matter: an implementation could settle at the right edge and still start rubber-banding at offset 0, and a check of the final offset alone would probably miss that.

The numbers are chosen so that each case lands clearly on one side of an edge. Content 1000 high in the 200-point view, with insets of 50 at the top and 40 at the bottom, gives a range from −50 to 840, and I assert both ends directly first. From offset 0, a finger moving 40 down must release at −40, which is within the top inset. From 780, a finger moving 40 up must release at 820, which is beyond the 800 that applies without an inset but within the bottom inset.

The 80-point pulls go past the edges. From 0 the raw offset would be −80, so the release must lie strictly between −80 and −50 and the view must then return to −50. From 800 the raw offset would be 880, so the release lies between 840 and 880 and the view returns to 840. I assert only these bounds and not an exact lag, since the rubber-band formula is an implementation detail that this test has no reason to freeze.

With bouncing off, the same two pulls must stop at −50 and 840 while the finger is still down. There is nothing to snap back from, so the delegate should hear the drag end without deceleration. The bouncing pulls should produce the full sequence through didEndDecelerating. The two drags that stay inside an inset also end without deceleration, which catches a view that treats the inset as out of bounds and glides back to the content edge.

Each drag rests 0.3 seconds before the finger lifts, so the release velocity is zero and the projected target is simply the nearest allowed offset. That lets me check the target handed to scrollViewWillEndDragging against the settling offset as well. The released offset starts as NaN, so a case in which that call never arrives fails its comparisons instead of passing on a stale value.

For the wheel I extend the existing table, because the question is the same one with different limits. One insets value per case is enough: top and bottom go to the list, left and right go to the pager. Giving a view insets on its other axis could make it scrollable there and change which of the two takes a step. The new member has a default of zero insets, so the present rows keep their meaning and do not need to be touched.

The four new rows each overshoot one edge. Three steps up with a top inset of 20 must bring the list to −20, where the existing limits would hold it at 0. Twenty steps down ask for 2640 points and must stop at 800 + 30 = 830. Sideways, nine steps with a right inset of 35 end at 355, and three steps back from the start with a left inset of 25 end at −25. All four leave paging off, because how page positions relate to insets is not something the offset range settles.

The order inside the wheel loop matters. The previous case may leave a view at an offset that the next case's insets do not allow, and setting an inset might or might not adjust the offset. I therefore set the insets first and the offsets to zero afterwards, so each case starts at 0 either way. The comment that gives the limits as 320 and 800 would also no longer hold for every row, so it has to say that these are the limits without insets.

I considered scrollRectToVisible with insets too, and I leave it alone. The documented contract is that it scrolls as little as needed to show the rectangle, but that does not say whether the strip covered by an inset counts as visible, so an expected value would be a guess. Everything I do assert follows from the documented range of settling offsets. The short summary of covered cases at the top of the file should name content insets as well, so a reader can find them.

@@ -5,7 +5,7 @@
  * delegate's retarget hook can read the offset at release or change where the glide ends. drag and
  * line script a finger through evenly spaced points. The cases cover paging, deceleration targets,
  * animated offsets, scrollRectToVisible, delay and cancelling of content touches, rubber-banding,
- * nested scroll views, indicators, directional lock and the scroll wheel.
+ * nested scroll views, content insets, indicators, directional lock and the scroll wheel.
  */
 #include "UIKitTestSupport.h"
 
@@ -262,6 +262,19 @@
     drag(line(100, -30, 3));
     loop().advance(5);
     EXPECT_POINT_NEAR(scroll->contentOffset(), 480, 0);
+
+    // Insets widen the range the target is kept in: to 480 + 40 = 520 on the right and to −30 on
+    // the left.
+    scroll->setContentInset(UIEdgeInsetsMake(0, 30, 0, 40));
+    scroll->setContentOffset(CGPointMake(160, 0));
+    drag(line(100, -30, 3));
+    loop().advance(5);
+    EXPECT_POINT_NEAR(scroll->contentOffset(), 520, 0);
+    delegate->retarget = [](CGPoint, CGPoint* target) { target->x = -5000; };
+    scroll->setContentOffset(CGPointMake(160, 0));
+    drag(line(60, 30, 3));
+    loop().advance(5);
+    EXPECT_POINT_NEAR(scroll->contentOffset(), -30, 0);
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetsReportEveryFrameAndTheirEnd)
@@ -460,6 +473,56 @@
     EXPECT_POINT_NEAR(scroll->contentOffset(), 0, 0);
 }
 
+TEST_F(ScrollViewTest, ContentInsetsMoveTheEdgesADragSettlesAt)
+{
+    scroll->setContentSize(CGSizeMake(160, 1000));
+    // The insets move the top edge from 0 to −50 and the bottom edge from 1000 − 200 = 800 to 840.
+    scroll->setContentInset(UIEdgeInsetsMake(50, 0, 40, 0));
+    EXPECT_POINT_NEAR(scroll->minimumContentOffset(), 0, -50);
+    EXPECT_POINT_NEAR(scroll->maximumContentOffset(), 0, 840);
+
+    struct Case {
+        const char* name;
+        bool bounces;
+        double from;
+        double dy; // finger movement (up is negative)
+        double settlesAt;
+        bool glidesBack; // released past the edge
+    } cases[] = {
+        { "into the top inset", true, 0, 40, -40, false },
+        { "into the bottom inset", true, 780, -40, 820, false },
+        { "past the top inset", true, 0, 80, -50, true },
+        { "past the bottom inset", true, 800, -80, 840, true },
+        { "past the top inset, no bounce", false, 0, 80, -50, false },
+        { "past the bottom inset, no bounce", false, 800, -80, 840, false },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setBounces(c.bounces);
+        scroll->setContentOffset(CGPointMake(0, c.from));
+        delegate->calls.clear();
+        double releasedAt = NAN;
+        delegate->retarget = [&](CGPoint, CGPoint* target) {
+            releasedAt = scroll->contentOffset().y;
+            EXPECT_NEAR(target->y, c.settlesAt, 1e-6);
+        };
+        drag({ CGPointMake(80, 100), CGPointMake(80, 100 + c.dy / 2), CGPointMake(80, 100 + c.dy) }, 0.02, 0.3);
+        if (c.glidesBack) {
+            // Past the edge, but lagging the finger.
+            double followed = c.from - c.dy;
+            EXPECT_GT(releasedAt, std::min(followed, c.settlesAt));
+            EXPECT_LT(releasedAt, std::max(followed, c.settlesAt));
+        } else {
+            EXPECT_NEAR(releasedAt, c.settlesAt, 1e-6);
+        }
+        loop().advance(5);
+        EXPECT_POINT_NEAR(scroll->contentOffset(), 0, c.settlesAt);
+        EXPECT_EQ(delegate->joined(), c.glidesBack
+                ? "willBeginDragging willEndDragging didEndDragging(decelerate) willBeginDecelerating didEndDecelerating"
+                : "willBeginDragging willEndDragging didEndDragging");
+    }
+}
+
 TEST_F(ScrollViewTest, AMovementAlongAnAxisThatCannotScrollGoesToTheOuterScrollView)
 {
     // A vertical list inside a horizontal pager, as the main screen has it.
@@ -570,10 +633,13 @@
         // Negative y moves down the list and positive x moves the pager right.
         std::vector<CGPoint> steps; // wheel deltas: y away from the user, x to the right
         double listY, pagerX;
+        // Top and bottom are the list's, left and right the pager's.
+        UIEdgeInsets insets = {};
     };
     const double step = UIScrollView::kWheelStepLength;
     // The pager's content is 480 wide in a 160-point view, so its largest x offset is 320. The
-    // list's content is 1000 tall in a 200-point view, so its largest y offset is 800.
+    // list's content is 1000 tall in a 200-point view, so its largest y offset is 800. Those are
+    // the limits without insets; each inset moves its edge outwards by its own size.
     std::vector<Case> cases = {
         { "towards the user: down the list", Pager::Free, List::Scrolls, { { 0, -1 } }, step, 0 },
         { "down twice, up once", Pager::Free, List::Scrolls, { { 0, -1 }, { 0, -1 }, { 0, 1 } }, step, 0 },
@@ -582,6 +648,10 @@
         { "up at the top stays", Pager::Free, List::Scrolls, { { 0, 3 } }, 0, 0 },
         { "sideways goes to the pager", Pager::Free, List::Scrolls, { { 1, 0 } }, 0, step },
         { "sideways past its end", Pager::Free, List::Scrolls, { { 9, 0 } }, 0, 320 },
+        { "up into the top inset", Pager::Free, List::Scrolls, { { 0, 3 } }, -20, 0, UIEdgeInsetsMake(20, 0, 30, 0) },
+        { "down into the bottom inset", Pager::Free, List::Scrolls, { { 0, -20 } }, 830, 0, UIEdgeInsetsMake(20, 0, 30, 0) },
+        { "sideways into the right inset", Pager::Free, List::Scrolls, { { 9, 0 } }, 0, 355, UIEdgeInsetsMake(0, 25, 0, 35) },
+        { "sideways into the left inset", Pager::Free, List::Scrolls, { { -3, 0 } }, 0, -25, UIEdgeInsetsMake(0, 25, 0, 35) },
         { "a paging pager moves a page a step", Pager::Paging, List::Scrolls, { { 1, 0 } }, 0, 160 },
         { "two steps, two pages", Pager::Paging, List::Scrolls, { { 1, 0 }, { 1, 0 } }, 0, 320 },
         { "back a page", Pager::Paging, List::Scrolls, { { 1, 0 }, { 1, 0 }, { -1, 0 } }, 0, 160 },
@@ -596,6 +666,9 @@
     scroll->addSubview(list);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The insets go first, so that both views start at 0 whatever the last case left behind.
+        scroll->setContentInset(UIEdgeInsetsMake(0, c.insets.left, 0, c.insets.right));
+        list->setContentInset(UIEdgeInsetsMake(c.insets.top, 0, c.insets.bottom, 0));
         scroll->setContentOffset(CGPointZero);
         list->setContentOffset(CGPointZero);
         scroll->setPagingEnabled(c.pager == Pager::Paging);
